When exporting a customer's data, the folder dialog opens without a starting place of its own. The first time, that is normally the practice folder, which is a poor home for a patient's PDF and JSON copies. The dialog should open in the user's documents at first. After a successful export it should open in the folder used last, for as long as the program runs and that folder exists.

Button10Click calls QFileDialog::getExistingDirectory with a parent and a title but no starting directory, so Qt chooses one. With an empty directory argument, Qt uses the process's working directory, or the directory that a file dialog in the same process visited last. The program takes the practice folder from the current directory at start, so the first export normally opens among the practice's own files. Later exports can open wherever some unrelated file dialog was left. A user who accepts the suggestion without looking puts a patient's copy in the wrong place.

I give the dialog an explicit start through a small helper, exportStartFolder. It prefers the folder of the last export, then the documents location from QStandardPaths, then the home folder. The last folder lives in a function-local static, the same pattern that exportFolderPicker already uses, so the class needs no new member. I considered storing it in settings, but export targets are often removable drives, and a path kept between runs adds saved state for little gain. Relying on Qt's own last visited directory is not enough, because it is shared by the file dialogs of the whole process and does nothing for the first export.

The folder is remembered right after PatientExportFiles::write returns. If the write throws, the assignment is not reached, so a folder that could not take the files is not suggested next time. Cancelling returns before that point and leaves the earlier folder in place. I assign it before AccessLog::record, because the files already exist there even if the log entry fails.

Two checks in the helper matter. QDir built from an empty string means the current directory, and its exists() would normally be true, so the isEmpty test has to come first or the first export would go back to the working directory. The exists() test covers a drive that has been unplugged. The documents location gets the same pair of checks, since QStandardPaths may return a path that has not been created. For example, with the working directory /srv/practice and documents in /home/user/Documents, the first export opens in /srv/practice under the present call if no other file dialog has been used, and in /home/user/Documents under the new one. After a successful export to /media/usb/copies the next dialog opens there, and once the drive is gone it opens in /home/user/Documents again.

The picker that tests install receives just the parent widget, so it bypasses the starting folder and its answers are handled as before. An empty answer still ends the export without writing, and a real path still gets both files, the log entry and the message. Tests should keep pinning those outcomes. The starting folder itself needs a check by hand with the real dialog: a first export, a second one after success, one after a cancel, and one after the remembered folder has been deleted.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QStandardPaths>
 
 TForm18 *Form18 = nullptr;
 
@@ -44,6 +45,25 @@
     // QFileDialog.
     static TForm18::FolderPicker picker;
     return picker;
+}
+
+// The folder the last export was written to in this run of the program; empty before the first.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folder dialog opens: the last export's folder while it still exists, otherwise the
+// user's documents, or the home folder when there is no documents folder.
+QString exportStartFolder()
+{
+    // An empty path would mean the working directory to QDir, so it is ruled out first.
+    const auto usable = [](const QString &path) { return !path.isEmpty() && QDir(path).exists(); };
+    if (usable(lastExportFolder()))
+        return lastExportFolder();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return usable(documents) ? documents : QDir::homePath();
 }
 
 // Opens a window that takes the current customer's names and ID.
@@ -347,12 +367,15 @@
     const CustomerRef customer = CustomerRef::require(CurrentId());
     const QString folder = exportFolderPicker()
         ? exportFolderPicker()(this)
-        : QFileDialog::getExistingDirectory(this, QStringLiteral("Φάκελος για τα στοιχεία του πελάτη"));
+        : QFileDialog::getExistingDirectory(this, QStringLiteral("Φάκελος για τα στοιχεία του πελάτη"),
+                                            exportStartFolder());
     // An empty folder, as QFileDialog returns on cancel, ends the export without writing or
     // logging.
     if (folder.isEmpty())
         return;
     const PatientExportFiles::Written w = PatientExportFiles::write(PatientExport::read(ADOConnection1, customer), folder);
+    // Remembered only once the files are there: a folder that refused them is not offered again.
+    lastExportFolder() = folder;
     // The export is logged with record, not recordLater, and only after the files are written.
     AccessLog::record(ADOConnection1, AccessLog::Action::Export, customer.value(), QStringLiteral("PDF και JSON"));
     Messages::plain(QStringLiteral("Τα στοιχεία του πελάτη γράφτηκαν στα αρχεία:\n%1\n%2")
